The tests for the feedback form cover a problem report only when it goes well. The failure callback that the page hands to the reporter is ignored, so a report that fails, or is answered with something other than success, could empty the user's text without any test noticing. We want the problem report checked in its own right: success, failure with the texts kept and sendable again, the phone number check, and suggestions staying away from the reporter. A user who has just described a fault should not have to type it twice.

The page has two ways to send, and the tests treat them very differently. A problem report has a single test, AProblemReportGoesToTheReporter, which installs a reporter, presses questionButton, submits, and answers with a header whose status is the text "1". It then checks that the text box is empty and that the demo service has kept no suggestion. That is the good ending only.

The gap shows in the reporter lambda itself. ProblemReporter takes a phone number, a text, a completion that receives the whole parsed answer, and a second callback for failure. The present lambda leaves that fourth parameter unnamed and drops it, so the test has no means of reporting a failure to the page. Nothing in that test gives the completion an answer other than status "1" either.

The header of FeedbackView promises that the texts stay after a failure. For a problem report, that promise rests on the page telling a good answer from a bad one. If the page emptied the form on any completion, the present test would still pass, because the one answer it gives is a good one. The loss for the user would be a description of a fault that has to be typed again.

Take the inputs the test already uses, the text 播放时卡住 and the number 18612345678. Under the present lines the reporter stores both, the answer with status "1" arrives, and the text box is expected to be empty. With status "0" in its place, the present lines say nothing. Under the new lines the same two texts are submitted, status "0" comes back, and the test expects an alert titled 发送失败，请重试！ with both boxes still holding what was typed.

I do have to justify that title for a problem report. The page has a private handleOutcome that takes a success flag and a success text, and no failure text. So the failure wording is probably common to both kinds of message, and the title a refused suggestion raises is the right one to expect here. The success text is passed in, which means it may differ between the kinds, so I leave the toast's wording out of the problem report's success test.

The reporter has to keep everything it is given, and more than one test needs it. Repeating the lambda with local variables captured by reference in each test would be long, and it would repeat the lifetime hazard that the comment in TearDown warns about. I prefer a recordReports() helper in the fixture that appends a Report, with the phone, the text and both callbacks, to a reports vector. A vector also lets a test count the calls, which a pair of overwritten strings cannot do: two calls with the same texts look like one.

The lambda then captures the fixture instead of a test's locals. TearDown already sets the reporter to nullptr, and that stays necessary, because the installed reporter is static and outlives the fixture. Only the reason in the comment changes. I declare reports after page, so the kept callbacks are destroyed before the page and cannot hold it longer than the fixture's own pointer does.

A failure can reach the page in more than one form, so I want three endings in one test: the failure callback, a completion with status "0", and a completion whose answer is an empty dictionary without any header. The last one matters because Value answers absent or empty for a missing key and does not throw, so a careless comparison could go unnoticed. An integer status of 1 is a different question. I cannot tell from the existing check whether the page accepts it, so I leave it out.

The same loop can pin down the retry. The boxes are filled once before it, and each turn calls submitFeedback again with whatever the page still holds. The second and third reports must therefore carry the same phone and text as the first, which proves that the kept texts are usable as well as displayed. Between turns the alert has to be dismissed, or the next turn would read the old title and pass without a new alert.

That dismissal already exists twice, once in TearDown and once at the end of each number in the phone test, as the same three-line loop. The new tests would add further copies. A static dismissAlerts() in the fixture replaces both loops and makes the same call, with button index 0 and no animation, so the existing tests behave as before. The helper for building an answer, answerWithStatus, follows the same reasoning, since the nested dictionaries are hard to read when only the status differs.

For the wait after a failure I use the main run loop with kIoCap and not an immediate check. The present comment says that the success path empties the form within the completion call, and the rewritten success test keeps relying on that. Nothing makes the same statement about the alert after a failure, so waiting for a title is the safer expectation. If the alert comes up at once, the predicate probably holds without any real waiting.

The phone number check deserves its own case for this kind. The header describes a mainland mobile number for both kinds, but a check placed only on the suggestion's way would let a report out with an unusable contact. I try 15412345678, which has a refused prefix, 1391234567, which has only ten digits, and an empty number. Each must raise 请输入正确的手机号码！ and leave reports empty. Then a corrected 13912345678 must produce exactly one report and no alert, so the test cannot pass merely because the reporter is never called.

The opposite direction is worth a short case too. With the recorder installed, I press questionButton and then addviceButton, fill the form and submit. The service must keep one suggestion and reports must stay empty, which shows that the kind selected at the moment of sending decides the route. I fill the boxes after the two presses, so this case depends on the route alone and not on how a press treats the contact box.

The success test itself becomes sharper without losing a check. It still compares phone and text, still requires a callable completion, and still expects the emptied text box and no suggestion. It gains a count of one report, the text still present while the answer is pending, an emptied contact box, a disabled send button and no alert. These expectations follow from the form being emptied as a whole on success. The opening comment of the file has to follow as well, since the callback it describes is now a recorder that keeps both outcomes. I also include the standard headers for std::function, std::move and std::vector directly, because the fixture now names all three.

@@ -2,9 +2,10 @@
  * Exercises the feedback form in a test window: the phone check, the length limit, the two kinds
  * of message and the layout around the keyboard. A suggestion is signed with the configured salt
  * and sent to a demo service, whose routes keep what they accept; a problem report goes to a
- * callback set by the test. The tests fill both boxes, tell the page about the change, submit, and
- * run the main loop until the form is emptied or an alert comes up. Both endings can be told apart
- * by the texts, which are cleared on success and kept on failure.
+ * recorder in the fixture, which keeps both callbacks so that the test decides the outcome. The
+ * tests fill both boxes, tell the page about the change, submit, and run the main loop until the
+ * form is emptied or an alert comes up. Both endings can be told apart by the texts, which are
+ * cleared on success and kept on failure.
  */
 #include "Player/code/MyPage/Services/FeedbackView.h"
 
@@ -32,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,9 @@
     void TearDown() override {
         // The list of visible alerts is shared by the process, so one left up would be read by the
         // next test's alertTitle().
-        for (const auto& alert : ui::AlertView::visibleAlerts()) {
-            alert->dismissWithClickedButtonIndexAnimated(0, false);
-        }
-        // A reporter set by a test captures that test's local variables by reference and must not
-        // be called once they are gone.
+        dismissAlerts();
+        // The reporter set by recordReports() captures the fixture and must not be called once the
+        // fixture is gone.
         FeedbackView::setProblemReporter(nullptr);
         NQApiClient::resetSharedClients();
         service.stop();
@@ -90,6 +92,35 @@
         page->textViewDidChange(*page->contactView());
     }
 
+    // One call of the problem reporter, with the two callbacks by which it can end.
+    struct Report {
+        std::string phone;
+        std::string text;
+        std::function<void(const ns::Value&)> completion;
+        std::function<void()> error;
+    };
+
+    // Keeps each problem report in `reports` instead of answering it, so the test decides when and
+    // how it ends.
+    void recordReports() {
+        FeedbackView::setProblemReporter([this](const std::string& phone, const std::string& text,
+                                                std::function<void(const ns::Value&)> completion,
+                                                std::function<void()> error) {
+            reports.push_back({phone, text, std::move(completion), std::move(error)});
+        });
+    }
+
+    // The answer to a problem report; the page reads the status from the header.
+    static ns::Value answerWithStatus(const char* status) {
+        return ns::Value::dictionaryOf({{"header", ns::Value::dictionaryOf({{"status", ns::Value(status)}})}});
+    }
+
+    static void dismissAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            alert->dismissWithClickedButtonIndexAnimated(0, false);
+        }
+    }
+
     // No alert gives nullopt, which stays different from an alert with an empty title.
     static std::optional<std::string> alertTitle() {
         const auto alerts = ui::AlertView::visibleAlerts();
@@ -105,6 +136,8 @@
     std::shared_ptr<demo::FeedbackRoutes> routes;
     std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>();
     std::shared_ptr<FeedbackView> page;
+    // After the page, so that the kept callbacks go before it.
+    std::vector<Report> reports;
 };
 
 TEST_F(FeedbackViewTest, ASignedSuggestionArrivesAndEmptiesTheForm) {
@@ -164,9 +197,7 @@
             EXPECT_EQ(service.requestCount(), before);
         }
         // Dismissed so that the next number starts without an alert.
-        for (const auto& alert : ui::AlertView::visibleAlerts()) {
-            alert->dismissWithClickedButtonIndexAnimated(0, false);
-        }
+        dismissAlerts();
     }
 }
 
@@ -228,28 +259,85 @@
 }
 
 TEST_F(FeedbackViewTest, AProblemReportGoesToTheReporter) {
-    std::string phone, text;
-    std::function<void(const ns::Value&)> answer;
-    // Keeps the completion instead of calling it, so the test decides when the answer comes. The
-    // failure callback is left unnamed because it isn't used.
-    FeedbackView::setProblemReporter([&](const std::string& p, const std::string& t,
-                                         std::function<void(const ns::Value&)> completion, std::function<void()>) {
-        phone = p;
-        text = t;
-        answer = std::move(completion);
-    });
+    recordReports();
     page->questionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     fill("播放时卡住", "18612345678");
     page->submitFeedback();
-    EXPECT_EQ(phone, "18612345678");
-    EXPECT_EQ(text, "播放时卡住");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].phone, "18612345678");
+    EXPECT_EQ(reports[0].text, "播放时卡住");
+    // Nothing is cleared before the answer is known.
+    EXPECT_EQ(page->editingTextView()->text(), "播放时卡住");
     // Fatal, since calling an empty std::function throws.
-    ASSERT_TRUE(answer);
-    // The page reads the status from the header and takes the text "1" as success; the form is
-    // emptied within this call, without a turn of the run loop.
-    answer(ns::Value::dictionaryOf({{"header", ns::Value::dictionaryOf({{"status", ns::Value("1")}})}}));
+    ASSERT_TRUE(reports[0].completion);
+    // The page takes the text "1" as success; the form is emptied within this call, without a turn
+    // of the run loop.
+    reports[0].completion(answerWithStatus("1"));
     EXPECT_TRUE(page->editingTextView()->text().empty());
+    EXPECT_TRUE(page->contactView()->text().empty());
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    EXPECT_EQ(alertTitle(), std::nullopt);
     EXPECT_TRUE(routes->suggestions().empty());
+}
+
+TEST_F(FeedbackViewTest, AFailedProblemReportKeepsTheTextsForAnotherTry) {
+    const std::pair<const char*, std::function<void(const Report&)>> endings[] = {
+        {"failure callback", [](const Report& report) { report.error(); }},
+        {"status 0", [](const Report& report) { report.completion(answerWithStatus("0")); }},
+        {"no header", [](const Report& report) { report.completion(ns::Value::emptyDictionary()); }},
+    };
+    recordReports();
+    page->questionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Filled once only: the later reports carry what the page kept after the failure before them.
+    fill("播放时卡住", "18612345678");
+    std::size_t sent = 0;
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        page->submitFeedback();
+        ++sent;
+        ASSERT_EQ(reports.size(), sent);
+        EXPECT_EQ(reports.back().phone, "18612345678");
+        EXPECT_EQ(reports.back().text, "播放时卡住");
+        ASSERT_TRUE(reports.back().completion);
+        ASSERT_TRUE(reports.back().error);
+        finish(reports.back());
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return alertTitle().has_value(); }, kIoCap));
+        EXPECT_EQ(alertTitle(), "发送失败，请重试！");
+        EXPECT_EQ(page->editingTextView()->text(), "播放时卡住");
+        EXPECT_EQ(page->contactView()->text(), "18612345678");
+        // The next ending has to raise an alert of its own.
+        dismissAlerts();
+    }
+}
+
+TEST_F(FeedbackViewTest, AProblemReportNeedsAMainlandMobileNumberToo) {
+    recordReports();
+    page->questionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    for (const char* number : {"15412345678", "1391234567", ""}) {
+        SCOPED_TRACE(number);
+        fill("播放时卡住", number);
+        page->submitFeedback();
+        EXPECT_EQ(alertTitle(), "请输入正确的手机号码！");
+        EXPECT_TRUE(reports.empty());
+        dismissAlerts();
+    }
+    // With a good number the same text goes out, so the reporter was in reach all along.
+    fill("播放时卡住", "13912345678");
+    page->submitFeedback();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(alertTitle(), std::nullopt);
+}
+
+TEST_F(FeedbackViewTest, ASuggestionDoesNotReachTheReporter) {
+    recordReports();
+    // The kind chosen last decides the way, even after the other one was chosen.
+    page->questionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    page->addviceButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    fill("建议", "15012345678");
+    page->submitFeedback();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return page->editingTextView()->text().empty(); }, kIoCap));
+    EXPECT_EQ(routes->suggestions().size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FeedbackViewTest, TheBoxesMakeRoomForTheKeyboard) {
